A misspelt word in a NotificationSequences script is silently skipped, and Dirtied or Clean in a plain row acts on an object that is not under test. Such a row should fail and name the offending word, so that a row cannot pass without testing what it says.

The loop compares each word of the script with seven names in independent `if` statements, and nothing happens when none of them matches. A row with a typing error therefore runs a shorter sequence than the one it spells out. Dirtied and Clean have a related problem: they always call `sizable`, whichever object `o` refers to, so in a row with `sizable` false they act on an object whose notifications the recorder does not log.

Take the script "Lock Chnaged Unlock". Under the present lines it makes two calls, `Lock` and `Unlock`, exactly like the script "Lock Unlock". If the author copies the expected strings from what the run produces, the row passes and its middle step is never tested. Under the new lines the same two calls are made, and the misspelt word also raises a failure reading "not a step of a plain row: Chnaged". In a plain row, "Dirtied" currently reaches `sizable.Dirtied()`; with the new condition it makes no call and is reported in the same way.

I turn the separate comparisons into one `else if` chain, because its last branch then catches whatever no step claimed. A separate list of valid words would have to be kept in step with the calls by hand. Adding `c.sizable` to the conditions for Dirtied and Clean sends the misplaced ones to that same last branch. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining words still run and the comparisons of `events` and `state` after the loop still report their own differences.

The step names are distinct strings, so at most one branch could ever match and the chain makes the same calls as before for a correctly written row. The rows already in the table should need no change, since their Dirtied and Clean steps belong to sizable subjects. The comment in `Case` explains `sizable` and `lockOnChange` but not which words `script` accepts, so I document them there, where someone adding a row looks first.

@@ -56,6 +56,8 @@
   // sizable picks an HSizableObject as subject; lockOnChange is passed to SetLockOnChange before
   // the recorder attaches.
   bool sizable, lockOnChange;
+  // script: steps separated by spaces. Every row may use Lock, Unlock, SilentUnlock, Changing and
+  // Changed; a sizable row also Dirtied and Clean. Any other word fails the row.
   const char *script, *events, *state;  // state: lock count, then the flags that are set
 };
 
@@ -95,16 +97,17 @@
     o.SetLockOnChange(c.lockOnChange);
     Recorder recorder(&o);
     std::istringstream steps(c.script);
-    // Reads the script word by word, one call per word; Dirtied and Clean go to the sizable object
-    // only.
+    // Reads the script word by word, one call per word; Dirtied and Clean are steps of a sizable
+    // row only. A word that is no step is reported, since skipping it would test another sequence.
     for (std::string step; steps >> step;) {
       if (step == "Lock") o.Lock();
-      if (step == "Unlock") o.Unlock();
-      if (step == "SilentUnlock") o.SilentUnlock();
-      if (step == "Changing") o.Changing();
-      if (step == "Changed") o.Changed();
-      if (step == "Dirtied") sizable.Dirtied();
-      if (step == "Clean") sizable.SetDirty(false);
+      else if (step == "Unlock") o.Unlock();
+      else if (step == "SilentUnlock") o.SilentUnlock();
+      else if (step == "Changing") o.Changing();
+      else if (step == "Changed") o.Changed();
+      else if (step == "Dirtied" && c.sizable) sizable.Dirtied();
+      else if (step == "Clean" && c.sizable) sizable.SetDirty(false);
+      else ADD_FAILURE() << "not a step of a " << (c.sizable ? "sizable" : "plain") << " row: " << step;
     }
     EXPECT_EQ(c.events, recorder.events);
     EXPECT_EQ(c.state, std::to_string(o.GetLockCount()) + (o.GetLocked() ? " locked" : "") +
